Two update tests can pass although the program does what they forbid. The self-update test looks for traces of a tampered setup immediately after the application is built. A setup runs as a separate process, so one started by mistake may not have written anything by then. The test of the start-up notices accepts an exception in both its cases, although only the offline start-up is meant to end with one. A tampered setup that starts shortly afterwards should fail the first test, and an online start-up that breaks off after its notice should fail the second.

Both tests have the same kind of weakness: the check exists, but the failure it is meant to catch can get past it. In the self-update test, the branch for `!intact` evaluates `EXPECT_FALSE(fs::exists(marker))` directly after the constructor and `GetRunNormally`, and then leaves the iteration with `continue`. In the notices test, `catch (const YException&)` has an empty body that serves both entries of `cases`, so an exception in either entry leaves no trace.

The marker check is too early because the program starts a setup without waiting for it. If a regression started the tampered setup, the constructor could return before the shell had even opened the marker file. The check would then see no file and pass, and the temporary folder that the script wants to write to would probably be gone soon after the `continue`. The branch for an intact setup already allows for this delay: it polls for up to 3000 rounds of 10 ms before it compares the text. The refused case needs the same patience, only with a much shorter limit.

I move the polling into a small helper, `WaitForText`, which returns the file's text as soon as there is any, or an empty string once the time is up. The intact case calls it with 30000 ms, which matches the present limit of about 30 seconds, and still compares the result with "/silent /run\n". The refused case calls it with 1000 ms and then checks that the marker does not exist. I keep the existence check instead of comparing the text with an empty string, because the shell creates the file before `echo` fills it, and an empty marker is already proof that the setup ran.

The refused check also moves behind the inner block, so it runs after the application has been destroyed. A setup started during shut-down is then caught as well, which the present position cannot do. The `continue` moves along with it, because the checks that follow hold only for a run that hands over to the setup. Waiting cannot prove that nothing will ever start, and each passing run costs a full second. I could override `StartProgram` and record its calls, as that function is a virtual seam of the download layer. However, this test builds the real application object and lets a real script run, and I want to keep that.

Take a tampered setup that is wrongly started and writes its marker 50 ms after the constructor returns. Under the present lines, `fs::exists(marker)` is evaluated well before those 50 ms have passed, gives false, and the expectation holds. Under the new lines, `WaitForText` sees the text after a few rounds, `fs::exists(marker)` gives true, and the test fails with the marker's content in its message. If no setup is started, the helper returns an empty string after about one second and the test passes as before.

For the notices, each case now states whether its start-up is expected to finish: `starts` is true for the reachable server and false for the offline one. The catch block records the exception in `startedUp`, and the two values are compared for each case. Suppose the online constructor shows "Updating now." and then throws a `YException`. Today the recorded notice satisfies the remaining checks; with the comparison, `startedUp` is false while `c.starts` is true, so the test fails.

Removing the catch for the online case would also expose the exception, but it would need two copies of the code that builds and stops the application. It would also end the test before the notice itself is checked. With the flag, a single run reports both the broken start-up and anything wrong with the notice. The comparison works in the other direction too: an offline start-up that no longer ends with an exception now fails, which the existing comment already describes as the expected behaviour.

`startedUp` begins as true and is cleared only in the catch block, so a `YException` thrown while the worker is being stopped counts as a failure as well. Other exception types still leave the test body and are reported by the test framework, as they are now. The program itself needs no change, and the expected texts, button checks and settings checks stay as they are.

@@ -67,6 +67,17 @@
     const std::string text = ReadFile(data + "/SettingsPackage.xml");
     const size_t at = text.find("<item name=\"" + package + "\"");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// Returns the file's text as soon as it has any, or an empty string when the time is up. A started
+// setup runs beside the test, so what it writes can come well after the call that started it.
+std::string WaitForText(const std::string& path, int milliseconds) {
+    std::string text = ReadFile(path);
+    for (int waited = 0; text.empty() && waited < milliseconds; waited += 10) {
+        usleep(10000);
+        text = ReadFile(path);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,17 +194,20 @@
             YKestrawin::Setup where{kwtest::FromUtf8(data.Path()), kwtest::FromUtf8(nginx.Url(""))};
             YKestrawin application(YRunOptions{}, where);
             EXPECT_EQ(application.GetRunNormally(), !intact);
-            if (!intact) {
-                EXPECT_FALSE(fs::exists(marker));
-                // Skips the checks after the block, which hold only for a run that hands over to
-                // the setup.
-                continue;
+            if (intact) {
+                application.LaunchNewSetupForUpdate(application.GetNewSetupPath());
+                // Waits for content rather than existence, because the shell creates the marker
+                // empty before echo writes to it.
+                EXPECT_EQ(WaitForText(marker, 30000), "/silent /run\n");
             }
-            application.LaunchNewSetupForUpdate(application.GetNewSetupPath());
-            // Waits up to 3000 times 10 ms, about 30 seconds. It looks for content rather than
-            // existence, because the shell creates the marker empty before echo writes to it.
-            for (int i = 0; i < 3000 && ReadFile(marker).empty(); ++i) usleep(10000);
-            EXPECT_EQ(ReadFile(marker), "/silent /run\n");
+        }
+        if (!intact) {
+            // A setup started by mistake needs a moment to leave its marker, so the check gives it
+            // one second. Even an empty marker shows that the setup ran.
+            const std::string written = WaitForText(marker, 1000);
+            EXPECT_FALSE(fs::exists(marker)) << written;
+            // The checks below hold only for a run that hands over to the setup.
+            continue;
         }
         // The run that hands over to the new setup writes no settings and deletes nothing.
         for (const char* file : {"Settings.xml", "SettingsPackage.xml", "SettingsPlugins.xml"})
@@ -215,8 +229,9 @@
     kwtest::WriteDemoServerFolder(options);
     const struct {
         std::string server, message;
-    } cases[] = {{nginx.Url(""), "A new version of the installed plugins is available. Updating now."},
-                 {"http://127.0.0.1:9", "YKestrawin is running in OFFLINE mode!"}};
+        bool starts; // whether the start-up is expected to finish
+    } cases[] = {{nginx.Url(""), "A new version of the installed plugins is available. Updating now.", true},
+                 {"http://127.0.0.1:9", "YKestrawin is running in OFFLINE mode!", false}};
     for (const auto& c : cases) {
         YTempFolder data("kwdata");
         // Unlike the test with the question, CheckAutoPkgUpdate is not set to 0 here, so the
@@ -230,14 +245,17 @@
         {
             YKestrawin::Setup setup{kwtest::FromUtf8(data.Path()), kwtest::FromUtf8(c.server)};
             // The offline case leaves the constructor by an exception once the notice has been
-            // shown; the recorded request is what counts.
+            // shown. The online case must not, although its notice would be recorded all the same.
+            bool startedUp = true;
             try {
                 YKestrawin application(YRunOptions{}, setup);
                 application.RequestWorkerStop();
                 application.StopWorker();
                 application.SetOperation(0);
             } catch (const YException&) {
+                startedUp = false;
             }
+            EXPECT_EQ(startedUp, c.starts) << c.message;
         }
         ASSERT_FALSE(presenter.GetRequests().empty()) << c.message;
         const YDialogRequest& notice = presenter.GetRequests()[0];
